The FixedInt tests are mostly tables of hand-picked rows, so a wrong result for a combination that no row happens to name can go unnoticed. Since results must wrap exactly to the operand's width, that is a weak guarantee for arithmetic on odd, narrow widths. Please have the tests also cover every operand from 1 to 5 bits, signed and unsigned, for the binary, shift, unary, ordering and division operations, with expected answers worked out independently of FixedInt's own operations. A failure should name the operands involved. The existing checks stay as they are.

The file's opening comment describes the present approach: most tests are tables whose rows go through makeInt. Each row fixes a width, some bits and an expected answer that somebody worked out by hand. That documents the interesting cases well, but it samples the behaviour and does not cover it. A mistake that shows only for a particular pair of operands passes unless a row happens to name that pair.

The same comment gives the rules that matter here. Values are raw bits masked to the width, results wrap to the width of the left operand, and ordering and division also depend on the sign flag. All three rules are uniform across widths, so they can be stated once as ordinary mathematics and checked over a whole range of operands. Constant evaluation in the checker relies on this wrapping, and a slip there would quietly give a wrong constant.

One option is to add more rows. I don't favour it, because every new row is another hand calculation and the result is still a sample. Random operands would reach further, but a failure would then depend on the seed. Small widths allow something better than either: all operands can be tried, in a fixed order, at negligible cost.

The expected answers must not come from the class under test. I compute them in int64_t, where sums, products and quotients of such small numbers cannot overflow. Two small helpers connect the two worlds. numberOf turns a FixedInt into the number it stands for, and bitsOf reduces any number to the pattern that a width keeps. numberOf reads only width, raw bits and sign flag, and deliberately avoids signExtended, so a sign-extension bug cannot cancel itself out on both sides of a comparison.

The upper limit of 5 bits has a specific reason. The header says that shift counts of 32 or more shift by 31. A 5-bit operand can be at most 31, so that rule never applies, and a plain shift in int64_t or uint32_t is the right model for each pair. At 6 bits the model would need a copy of the special rule, which would make it less independent. The special rule itself is better left to explicit rows.

The amount of work stays small. Widths 1 to 5 in both signednesses give 124 values and 2728 pairs that agree in width and signedness. Each pair costs a handful of cheap calls, so there is no reason to thin the range out. Width 1 is worth including because its signed range is just -1 and 0, which makes it an easy place for sign handling to go wrong.

Take a signed 5-bit multiplication of 0x1D by 3 as an example. The operands stand for -3 and 3, the product is -9, and its low five bits are 0x17, which is 23. The present opening comment promises only table rows, so this pair is checked only if somebody chose it. With the new test the pair is always visited, and a result of anything but 23 at width 5 with the signed flag fails.

Division gives a second example. At width 3, signed 0b101 is -3. Divided by 2, it truncates to -1 with remainder -1, so both results are the pattern 7. An implementation that divided the raw bits would compute 5 / 2 and give quotient 2 and remainder 1. Both differ from 7, so the new check catches that mistake without anybody having to think of the row.

The overflowing quotient needs no special branch in the model. At 5 bits the smallest signed value is -16, and dividing it by -1 gives 16 in int64_t. Reduced to five bits that is 0x10, which is the pattern of -16 again, and the remainder is 0. This agrees with the header, which says that the quotient wraps to itself. At width 1 the same thing happens with -1 divided by -1, whose quotient 1 is stored as the single bit 1.

A zero divisor is different, because the header calls it an internal error. The division test therefore returns early for a zero right operand, leaving 2604 pairs to check. The test for misuse follows directly afterwards, and its comment already speaks of a zero operand that matches in width and signedness. The broken contract therefore belongs there, not in a comparison of numbers.

Shift counts need one piece of care. The header does not say how a count with the signed flag and its top bit set should be read, and I don't want the test to pin down something the interface leaves unsaid. So I pass the count as an unsigned value with the same bits and width. The other binary operations take the right operand with the same signedness as the left one, which is allowed and gives the same low bits in either reading.

Results carry more than bits, so the new tests also check the width and the sign flag wherever a FixedInt comes back. The header says that results take the left operand's width and signedness, and it lists bitNot, negate and logicalNot under the same rule. For logicalNot this matters, since its answer is only 0 or 1 and could plausibly be narrowed by mistake. The existing check next to it already expects width 8 for an 8-bit operand.

With this many combinations, a bare mismatch would be hard to use. The iteration helpers therefore set a SCOPED_TRACE with the width, the bits and the signedness of the left operand, and for pairs another one with the bits of the right operand. The binary test also adds the operation. The lambdas use EXPECT_EQ, so one bad pair does not hide the rest, and the existing apply helper keeps the dispatch in one place.

I place each new test beside the hand-written one for the same operations and keep those rows as they are. They cover wide widths, which the narrow range cannot reach, and their comments explain the odd cases. The opening comment needs a sentence on the new tests, since it describes how the file works. The file needs no new include, because std::function is already in use for the misuse cases and the integer types come with the FixedInt header.

@@ -3,8 +3,9 @@
  * two bit helpers. Values are stored as raw bits masked to the width, and results wrap to the
  * width of the left operand. Binary operations need equal widths; ordering and division also need
  * equal signedness, since there the flag changes the answer. Most tests are tables whose rows go
- * through makeInt, and breaches are caught with fatalCodeOf. The last tests check the text that
- * toString writes into a CharBuffer.
+ * through makeInt, and breaches are caught with fatalCodeOf. The AtNarrowWidths tests add to the
+ * tables by holding every operand of 1 to 5 bits against plain int64_t arithmetic. The last tests
+ * check the text that toString writes into a CharBuffer.
  */
 #include "support/FixedInt.h"
 #include "support/CharBuffer.h"
@@ -34,6 +35,44 @@
   else
     result.setUnsigned(width, value);
   return result;
+}
+
+// At 5 bits the largest shift count is 31, so the rule for counts of 32 or more never applies and
+// a plain shift is the right answer for every pair.
+constexpr unsigned kMaxNarrowWidth = 5;
+
+// The number that a value stands for, worked out here instead of through signExtended: a signed
+// pattern with its top bit set lies 2^width below its unsigned reading.
+int64_t numberOf(const FixedInt &value) {
+  const int64_t span = int64_t(1) << value.width();
+  const int64_t bits = value.value();
+  return value.isSigned() && bits >= span / 2 ? bits - span : bits;
+}
+
+// The pattern that a number leaves in the width, whatever its size or sign.
+uint32_t bitsOf(unsigned width, int64_t number) {
+  return uint32_t(uint64_t(number) & ((uint64_t(1) << width) - 1));
+}
+
+// Calls body with every value of 1 to kMaxNarrowWidth bits, unsigned and signed.
+void forEachNarrowValue(const std::function<void(const FixedInt &)> &body) {
+  for (unsigned width = 1; width <= kMaxNarrowWidth; ++width)
+    for (bool isSigned : {false, true})
+      for (uint32_t bits = 0; bits < (1u << width); ++bits) {
+        SCOPED_TRACE(testing::Message()
+                     << "width " << width << " value " << bits << " signed " << isSigned);
+        body(makeInt(width, bits, isSigned));
+      }
+}
+
+// Calls body with every pair of narrow values that agree in width and signedness.
+void forEachNarrowPair(const std::function<void(const FixedInt &, const FixedInt &)> &body) {
+  forEachNarrowValue([&](const FixedInt &a) {
+    for (uint32_t bits = 0; bits < (1u << a.width()); ++bits) {
+      SCOPED_TRACE(testing::Message() << "right operand " << bits);
+      body(a, makeInt(a.width(), bits, a.isSigned()));
+    }
+  });
 }
 
 // Zero has a defined answer of 32, which a raw compiler builtin need not give. For 0x00010000 the
@@ -281,6 +320,36 @@
   }
 }
 
+TEST(FixedInt, BinaryArithmeticAtNarrowWidths) {
+  forEachNarrowPair([](const FixedInt &a, const FixedInt &b) {
+    const unsigned width = a.width();
+    const int64_t x = numberOf(a), y = numberOf(b);
+    // A shift count is a plain amount, so it is passed unsigned.
+    const FixedInt count = makeInt(width, b.value(), false);
+    struct Case {
+      Op op;
+      FixedInt right;
+      uint32_t expected;
+    } cases[] = {
+        {Op::Add, b, bitsOf(width, x + y)},
+        {Op::Subtract, b, bitsOf(width, x - y)},
+        {Op::Multiply, b, bitsOf(width, x * y)},
+        {Op::And, b, a.value() & b.value()},
+        {Op::Or, b, a.value() | b.value()},
+        {Op::Xor, b, a.value() ^ b.value()},
+        {Op::ShiftLeft, count, bitsOf(width, int64_t(a.value()) << b.value())},
+        {Op::ShiftRight, count, a.value() >> b.value()},
+    };
+    for (const Case &c : cases) {
+      const FixedInt result = apply(c.op, a, c.right);
+      SCOPED_TRACE(testing::Message() << "op " << int(c.op));
+      EXPECT_EQ(result.value(), c.expected);
+      EXPECT_EQ(result.width(), width);
+      EXPECT_EQ(result.isSigned(), a.isSigned());
+    }
+  });
+}
+
 TEST(FixedInt, UnaryArithmetic) {
   FixedInt one = makeInt(8, 1, true);
   EXPECT_EQ(one.negate().value(), 0xFFu);
@@ -299,6 +368,20 @@
   EXPECT_EQ(makeInt(8, 0x80, true).logicalNot().width(), 8u);
 }
 
+TEST(FixedInt, UnaryArithmeticAtNarrowWidths) {
+  forEachNarrowValue([](const FixedInt &value) {
+    const unsigned width = value.width();
+    EXPECT_EQ(value.negate().value(), bitsOf(width, -numberOf(value)));
+    // The complement is what is missing from a pattern of all ones.
+    EXPECT_EQ(value.bitNot().value(), bitsOf(width, -1) - value.value());
+    EXPECT_EQ(value.logicalNot().value(), value.value() == 0 ? 1u : 0u);
+    for (const FixedInt &result : {value.negate(), value.bitNot(), value.logicalNot()}) {
+      EXPECT_EQ(result.width(), width);
+      EXPECT_EQ(result.isSigned(), value.isSigned());
+    }
+  });
+}
+
 // The sign flag alone decides the order: the same bits 0xFFFF and 1 compare one way as -1 and 1,
 // the other way as 65535 and 1.
 TEST(FixedInt, Comparisons) {
@@ -325,6 +408,16 @@
     EXPECT_EQ(a.lessOrEqual(b), c.le);
     EXPECT_EQ(a.greaterOrEqual(b), c.ge);
   }
+}
+
+TEST(FixedInt, ComparisonsAtNarrowWidths) {
+  forEachNarrowPair([](const FixedInt &a, const FixedInt &b) {
+    const int64_t x = numberOf(a), y = numberOf(b);
+    EXPECT_EQ(a.lessThan(b), x < y);
+    EXPECT_EQ(a.greaterThan(b), x > y);
+    EXPECT_EQ(a.lessOrEqual(b), x <= y);
+    EXPECT_EQ(a.greaterOrEqual(b), x >= y);
+  });
 }
 
 // The remainder follows the dividend's sign, so that quotient * divisor + remainder gives the
@@ -358,6 +451,22 @@
     EXPECT_EQ(a.remainder(b).value(), c.remainder);
     EXPECT_EQ(a.divide(b).isSigned(), c.isSigned);
   }
+}
+
+// int64_t has room for the quotient that overflows the width, so bitsOf alone makes it wrap.
+TEST(FixedInt, DivisionAtNarrowWidths) {
+  forEachNarrowPair([](const FixedInt &a, const FixedInt &b) {
+    // A zero divisor is misuse, not a result to compare.
+    if (b.value() == 0)
+      return;
+    const int64_t x = numberOf(a), y = numberOf(b);
+    EXPECT_EQ(a.divide(b).value(), bitsOf(a.width(), x / y));
+    EXPECT_EQ(a.remainder(b).value(), bitsOf(a.width(), x % y));
+    for (const FixedInt &result : {a.divide(b), a.remainder(b)}) {
+      EXPECT_EQ(result.width(), a.width());
+      EXPECT_EQ(result.isSigned(), a.isSigned());
+    }
+  });
 }
 
 TEST(FixedInt, MisuseIsAnInternalError) {
